On a chart whose x axis holds values instead of evenly spaced items, turning a position into an item gives the wrong item. getScaleXFromIndex places an item by its stored value, but getIndexFromScaleX assumes equal slots, so drawing tools attach to an item other than the one under the pointer. If the chart also has a mid value, the x range is not set and items can collapse onto one position. On such an axis, a position should give the nearest visible item that has a usable value, and the x range should follow the data with or without a mid value. Other axes must keep their present results.

The two conversions between item and x position disagree when the axis record has nScaleType 1. In that case getScaleXFromIndex reads the value stored for the item, from pdData or else piData, and maps it through getScaleXFromValue. getIndexFromScaleX never consults the record. It subtracts half a slot, axisOffsetX and the origin, divides by dItemWidth and adds beginIndex, which is right only when items sit in equal slots. The tool lines use this pair directly as toolIndexFromX and toolXFromIndex, so an anchor dropped on one item can be stored as another.

A small example shows the size of the error. Take an unswapped chart with three visible items, beginIndex 0 and endIndex 2, storing 10, 40 and 300. The origin and axisOffsetX are 0, the plot is 290 wide, and the x range is 10 to 300 on a linear scale. The items then lie at 0, 30 and 290. With dItemWidth 96, the present formula for x = 30 computes (30 - 49) / 96 + 0.5, about 0.30, and returns 0, although item 1 is exactly there. For x = 60 it computes about 0.61 and again returns 0, while item 1 is 30 points away and item 0 is 60 points away.

A second fault sits underneath in calcMaxMin. The loop that widens an equal range and copies the data limits into dGrpMax and dGrpMin handles scaleY and scaleX together, but it is in the else branch of the test on orgData.bMidValue. With a mid value, scaleX gets its data limits while its group range keeps whatever it had before. The mid value concerns the y scale, so there is no reason for it to decide whether the x scale has a range.

The effect of that is easy to work out. The group limits of a scale start at 0, and MapValue answers the middle of the rectangle for an empty range. In the example with a mid value set and no earlier range, the three items all map to 145. Fixing only the search for the nearest item would be pointless there, because the three distances would be equal. Both faults therefore have to be solved together for the position of an item to lead back to that item.

For the range, I use the data limits of the x scale before the branch on bMidValue and leave the y scale in the else branch. The widening cannot move out for y as well, because the mid-value branch compares the raw data limits with the mid value, and widened limits would change that result. A small local lambda holds the widening and the two assignments, so both scales still go through the same steps. Without a mid value, both ranges come out as they do now, since neither step for one scale reads the other.

For the inverse, I look for the visible item whose coordinate is nearest to x. The obvious alternative is to convert x to a value with UnmapValue and compare values. I prefer coordinates for two reasons. On a logarithmic scale, the item with the nearest value is not necessarily the one that looks nearest to the pointer, and it is the pointer distance that counts. UnmapValue also takes the scale by non-const reference and may turn a logarithmic scale linear, which does not belong in a const query.

A binary search would be faster, but it needs the stored values to be sorted. Nothing in the record's use here promises that, and a value axis may well carry pairs in arbitrary order. A linear pass over the visible items is enough: each step is one inline mapping and a comparison, and the window limits the number of items. The search covers beginIndex to endIndex, cut to the items that the record holds.

Some items may have no usable value. The invalid value is a very large number, so such an item would map far outside the plot, and it could still win if nothing else were there. I skip it together with non-finite values. If no item qualifies, the result is beginIndex, which is also what the function returns for an item width of 0. When two items are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. MapValue snaps to half points, so very close items can share a position, and for them the first is the answer.

This gives the value axis a different contract from the slot axis. The slot formula is not clamped and can return an index outside the data, while the value axis returns a visible item whenever one has a usable value. Extrapolating an index makes no sense when positions come from stored values, since there is no item width to count with. The comment above the function has to state both cases, because its present sentence about the missing clamp would hold for slots only.

Reading the stored value of an item would now be needed in both directions, so I put it in one file-local function that returns nothing outside the record or when neither array exists. getScaleXFromIndex keeps its result of 0 for those cases. An axis record of type 1 without either array continues to use the slot formula in getIndexFromScaleX, since there are no positions to compare. No declaration in the header has to change.

A test should pin the round trip first: with 10, 40 and 300 as above, x = 30 and x = 60 both give 1, and the position of each item gives that item back. It should repeat this with piData instead of pdData and with a logarithmic x scale. An invalid value between two good ones should never be returned, and a position far to the right should give the last visible item that has a value.

The range needs its own case: a record with bMidValue set and x limits of 10 and 300 should end with exactly those group limits, while the y range stays centered on the mid value. For equally spaced items, the example from the comment remains the check, with x = 24 giving 102 and x = 25 giving 103. One side effect is that equal x limits are now widened on charts with a mid value too, just as they already are on charts without one.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "chart/ChartDrawText.h"
 #include "chart/XChartLineObject.h"
@@ -15,6 +17,20 @@
 namespace chart {
 
 using platform::Rect;
+
+namespace {
+
+// The value an axis of values stores for an item; none outside the record or when the record has
+// neither array. Both directions between item and position read the values through here, so they
+// cannot disagree about where an item lies.
+std::optional<double> StoredItemValue(const formula::scaleXData& record, int64_t index) {
+    if (index < 0 || index >= record.nSize) return std::nullopt;
+    if (record.pdData) return record.pdData[index];
+    if (record.piData) return static_cast<double>(record.piData[index]);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The rectangles are set before calcMaxMin because it copies rectChart into the formula's region
 // and sizes the grid rows from rectGrp. Either output pointer may be null. The result tells
@@ -90,6 +106,15 @@
     scaleX.dDataMax = valid(orgData.ScaleXMaxMin.dMax);
     scaleX.dDataMin = valid(orgData.ScaleXMaxMin.dMin);
     isNeedsCalcMaxMin = false;
+
+    auto useDataRange = [](XChartLineObjectScale& s) {
+        WidenEqualRange(s.dDataMax, s.dDataMin);
+        s.dGrpMax = s.dDataMax;
+        s.dGrpMin = s.dDataMin;
+    };
+    // The mid value concerns the y scale alone. The x scale takes its range from the data in either
+    // case; with an empty range, all items of an axis of values would map to the middle.
+    useDataRange(scaleX);
 
     if (orgData.bMidValue) {
         double m = orgData.dMidValue;
@@ -111,11 +136,7 @@
             scaleY.dGrpMin = m - d;
         }
     } else {
-        for (XChartLineObjectScale* s : {&scaleY, &scaleX}) {
-            WidenEqualRange(s->dDataMax, s->dDataMin);
-            s->dGrpMax = s->dDataMax;
-            s->dGrpMin = s->dDataMin;
-        }
+        useDataRange(scaleY);
         const formula::chartGraphicMaxMin& ym = orgData.ScaleYMaxMin;
         if ((ym.nFlags & 8) && pxChartViewColor) {
             // u is one step of the last decimal, for example 0.01 for nDec 2. k is the range
@@ -279,10 +300,8 @@
 double XChartLineObject::getScaleXFromIndex(int64_t index) const {
     const formula::scaleXData* record = m_pScaleXData;
     if (index >= 0 && record && record->nScaleType == 1) {
-        if (index >= record->nSize) return 0;
-        if (record->pdData) return getScaleXFromValue(record->pdData[index]);
-        if (record->piData) return getScaleXFromValue(static_cast<double>(record->piData[index]));
-        return 0;
+        const std::optional<double> stored = StoredItemValue(*record, index);
+        return stored ? getScaleXFromValue(*stored) : 0;
     }
     const double origin = swapped() ? rectGrp.origin.y : rectGrp.origin.x;
     // On an axis without values, -1 stands for the leading edge of the plot and not for an item.
@@ -290,10 +309,33 @@
     return static_cast<double>(index - beginIndex) * dItemWidth + axisOffsetX + origin + 1 + dItemWidth / 2;
 }
 
-// Inverts the slot formula of getScaleXFromIndex; adding 0.5 before the cut picks the nearest
-// center, so with its example numbers x = 24 gives 102 and x = 25 gives 103. The result is not
-// clamped, so it can lie outside the visible items or the data.
+// On an axis of values the result is the visible item whose position is nearest to x: with items at
+// 0, 30 and 290, x = 60 gives the second one. Of equally near items the first is taken.
+//
+// Otherwise this inverts the slot formula of getScaleXFromIndex; adding 0.5 before the cut picks the
+// nearest center, so with its example numbers x = 24 gives 102 and x = 25 gives 103. That result is
+// not clamped, so it can lie outside the visible items or the data.
 int64_t XChartLineObject::getIndexFromScaleX(double x) const {
+    const formula::scaleXData* record = m_pScaleXData;
+    if (record && record->nScaleType == 1 && (record->pdData || record->piData)) {
+        const int64_t from = std::max<int64_t>(beginIndex, 0);
+        const int64_t to = std::min<int64_t>(endIndex, int64_t{record->nSize} - 1);
+        // Stays at the first visible item when none has a usable value.
+        int64_t nearest = beginIndex;
+        double least = std::numeric_limits<double>::infinity();
+        // The values need not be sorted, so every visible item is looked at. Positions are compared
+        // rather than values, because the two differ in order of nearness on a logarithmic scale.
+        for (int64_t i = from; i <= to; ++i) {
+            const std::optional<double> stored = StoredItemValue(*record, i);
+            if (!stored || *stored == kInvalidValue || !std::isfinite(*stored)) continue;
+            const double distance = std::fabs(getScaleXFromValue(*stored) - x);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
     if (dItemWidth == 0) return beginIndex;
     const double origin = swapped() ? rectGrp.origin.y : rectGrp.origin.x;
     return static_cast<int64_t>((x - (dItemWidth / 2 + axisOffsetX + origin + 1)) / dItemWidth +
